The White Pages conversion loses data from the 0.60 file in two cases without telling the operator. A five-digit counter above 65535 does not fit the 16-bit field of the 0.70 entry, so a smaller number is stored. Bytes after the last whole 128-byte record are dropped. Please have the run report both on standard error once the new file is complete: how many entries have such a counter and which is the first, and how many trailing bytes were left out. The converted file and the count of refused items must stay as they are.

The conversion drops information in two places and mentions neither. In `convert_entry` the 0.60 counter, five characters of ASCII digits, goes through `digits_value` into a `set_u16` field. `digits_value` computes in 16 bits and wraps above 65535, while five digits reach 99999. In `convert_white_pages` the number of records is `wp6.length() / Wp6Record::kSize`, and the integer division discards any remainder.

Neither case is an error that should end the run. The 0.70 field has two bytes, so a larger counter cannot be stored whatever the converter does, and a partial record at the end is not an entry that can be converted reliably. But an operator who converts once and then puts the old file away should learn that something is different. At present the only chance to notice is to compare the two files by hand.

Take a record whose counter field reads 70000. Today the entry gets 70000 less 65536, which is 4464, and nothing is printed. With the change the entry still gets 4464, and after the conversion standard error has one line saying that 1 entry has a counter above 65535, that the first is the entry with that record number, and that 65536 was taken off. A counter of 65535 fits, so it produces no line, because the comparison is strictly greater than 65535.

For the second case, take a 0.60 file of 1380 bytes. The division gives 10 records, which account for 1280 bytes, and the remaining 100 bytes vanish without a word. The new code takes the length once, derives both the count and the remainder from that value, and reports that the last 100 bytes are no whole entry. A file of only 100 bytes is the more striking example: it gives an empty 0.70 file today with no explanation, and it will now give the same empty file with the reason beside it.

I considered storing 65535 for a counter that is too large. That would change the contents of the converted file, and someone who repeats a conversion should get the same bytes as before. I also considered stopping with a `LiftError`, but that would turn runs that finish today into failures over data that is mostly sound. Reporting leaves the results alone and still gives the operator what they need.

To detect the overflow I need the value at more than 16 bits, which `digits_value` cannot return, since its result has already wrapped. A small `counter_wraps` therefore goes over the same characters in 32 bits. It has to follow the same rule as `digits_value`, which skips every character that is not a digit, or the two could disagree about a field with blanks in it. Both use `kCounterDigits`, so the width is written once. Because the largest possible value is 99999, at most one multiple of 65536 is ever lost, and the message can state exactly what was subtracted.

A line per affected entry would be simpler to produce, but a damaged file could fill the screen with thousands of them. I keep a count and the number of the first affected entry in a small `Shortfall` struct and print one line for each kind of loss. The entry number is `i + 1`, so that it counts from 1. The check sits after `convert_entry` in the loop, so an entry that the loop never reaches is not counted among the affected ones.

The report comes after both files are closed, so it speaks only about a conversion that went through; if a read or the final close throws, the run ends with that error instead. Standard output is flushed first, so that the lines appear in order when both streams go to the same terminal. I leave `lift.refused` untouched, because it probably feeds the exit code, and no whole entry is refused here. For the same reason the new lines carry no BEL. When there is nothing to report, the function returns before it flushes or prints anything, so a clean conversion behaves as it does now.

A test should pin down the boundary with counters of 65535 and 65536 in the same file: the first is stored as it is, the second becomes 0, and the report names one entry, the second one. Another should convert a file with a few extra bytes at its end and check both the byte count in the message and that the output holds only the whole records. A third should check that a clean file leaves standard error empty, and all of them should find `refused` still at zero.

@@ -1,5 +1,8 @@
 // The White Pages conversion: a new 0.70 WP file, one entry per 0.60
-// record in the same order, every byte of each entry set.
+// record in the same order, every byte of each entry set. Counters too large
+// for the new file and bytes after the last whole record are reported on
+// standard error once the new file is closed.
+#include <cinttypes>
 #include <cstdio>
 
 #include "fields.h"
@@ -18,13 +21,50 @@
   }
 }
 
+/// Digits of the 0.60 counter: up to 99999, where 0.70 holds 16 bits.
+constexpr uint8_t kCounterDigits = 5;
+
+/// What the 0.70 file does not hold as the 0.60 file had it.
+struct Shortfall {
+  uint64_t wrapped = 0;        // entries whose counter is above 65535
+  uint64_t first_wrapped = 0;  // the first of them, counted from 1
+  uint64_t tail_bytes = 0;     // bytes after the last whole record
+};
+
+/// True when digits_value wraps for this counter; like it, skips every
+/// character that is no digit.
+bool counter_wraps(const char* field) {
+  uint32_t value = 0;
+  for (uint8_t i = 0; i < kCounterDigits; ++i) {
+    if (field[i] >= '0' && field[i] <= '9')
+      value = value * 10 + static_cast<uint32_t>(field[i] - '0');
+  }
+  return value > 65535;
+}
+
+void report_shortfall(const Console& con, const Shortfall& lost) {
+  if (lost.wrapped == 0 && lost.tail_bytes == 0) return;
+  std::fflush(con.out);
+  if (lost.wrapped != 0)
+    std::fprintf(con.err,
+                 "WP entries with a counter above 65535: %" PRIu64
+                 ", the first is entry %" PRIu64
+                 "; 65536 was taken off each such counter\n",
+                 lost.wrapped, lost.first_wrapped);
+  if (lost.tail_bytes != 0)
+    std::fprintf(con.err,
+                 "The 0.60 WP file does not end with a whole entry: "
+                 "bytes at its end not converted: %" PRIu64 "\n",
+                 lost.tail_bytes);
+}
+
 void convert_entry(const Wp6Record& old, WpRecord& w) {
   w.bytes.fill(0);
   copy_bytes(w.chars(wp_off::call), old.chars(wp6_off::call), 6);
   w.set_date(wp_off::first_date, digits_date(old.chars(wp6_off::first_date)));
   w.set_date(wp_off::update_date, digits_date(old.chars(wp6_off::update_date)));
   w.set_date(wp_off::extra_date, digits_date(old.chars(wp6_off::extra_date)));
-  w.set_u16(wp_off::counter, digits_value(old.chars(wp6_off::counter), 5));
+  w.set_u16(wp_off::counter, digits_value(old.chars(wp6_off::counter), kCounterDigits));
   space_fill(w.chars(wp_off::flags), 5);
   fill_text(w.chars(wp_off::text_a), old.chars(wp6_off::text_a), 16, true);
   fill_text(w.chars(wp_off::text_b), old.chars(wp6_off::text_b), 16, true);
@@ -52,7 +92,10 @@
 
   store.open_data(store.wp_fd, store.cfg.wp_path, DataFile::Mode::kEmpty);
   store.wp_fd.set_write_behind(true);
-  const uint64_t count = wp6.length() / Wp6Record::kSize;
+  const uint64_t length = wp6.length();
+  const uint64_t count = length / Wp6Record::kSize;
+  Shortfall lost;
+  lost.tail_bytes = length % Wp6Record::kSize;
   Wp6Record old;
   for (uint64_t i = 0; i < count; ++i) {
     // A WP file of 32768 entries could no longer be read by any run.
@@ -68,10 +111,15 @@
     if (wp6.read(old.bytes.data(), Wp6Record::kSize) != Wp6Record::kSize)
       throw LiftError{LiftError::Why::kReadWp6, lift.data6_path};
     convert_entry(old, store.wp_rec);
+    if (counter_wraps(old.chars(wp6_off::counter))) {
+      if (lost.wrapped == 0) lost.first_wrapped = i + 1;
+      ++lost.wrapped;
+    }
     store.wp_write();
   }
   store.wp_fd.close(/*sync=*/true);
   wp6.close();
+  report_shortfall(lift.con, lost);
 }
 
 }  // namespace bbs
